The battle benchmark says how each run ends, with the fighters left standing and one final state hash, but not how the run got there. When an engine change alters the hash, we can see that the battle went differently but not when it parted from the earlier one. The whole-run mean also hides how the cost falls as fighters die.

Please add a `BATTLE_TRACE=N` setting that reports, every N frames and at the last frame, the recent frame cost, fighters standing, objects and state hash. Results without timings should be comparable as text between builds. Without the setting, output should stay as it is.

The benchmark keeps one time per simulated frame in `times`, and only reduces it after the loop: the mean of the opening second, then the mean and p99 of the whole run. The fighters standing are counted at that same late point. According to the header, the run's state hash is a final one too. So, apart from the optional `BATTLE_PROFILE` lines, everything known about a battle's course is a single reading at the end plus a few early averages.

That is thin for the job the header gives it, which is comparing runs across an engine change. If the final hash differs, the cause can lie in any of the 3,000 default frames. The only way to narrow it down today is to rerun with smaller and smaller `BATTLE_FRAMES` values until the hashes agree again, which is a bisection by hand over something one run could report.

The cost side has the same gap. The comment after the loop says most fighters fall in the first second of game time, so the whole-run mean averages a short, expensive fight with a long, quieter remainder. Apart from the per-phase lines of `BATTLE_PROFILE`, nothing shows how quickly the cost settles, or whether it creeps up again later. The open-world benchmark already prints a row per window of frames, so a windowed view of the battle fits what is here.

I make it an environment variable, `BATTLE_TRACE`, beside `BATTLE_FRAMES` and `BATTLE_PROFILE`, read the same way with `std::getenv` and `std::atoi`. Unset, zero and negative values all mean off, because the test is `kTraceEvery > 0`. `BATTLE_PROFILE` itself is not the right place: it answers which phase of a frame costs time, and mixing state hashes into that line would make it useless for comparison.

A row is due when `times.size()` is a multiple of the interval, and also on the last frame. The second condition matters when the interval does not divide the run. With `BATTLE_FRAMES=120` and `BATTLE_TRACE=50`, the present code gives one hash for the state after frame 120. With the trace there are rows at 50, 100 and 120, and the last of them describes the end state.

Each row also needs the cost of the frames since the previous row. I don't want an extra running index in the loop, since the start follows from the frame count as `(times.size() - 1) / every * every`. For 50 frames and an interval of 50 that is 0, for 100 it is 50, and for 120 it is 100, so the stretches hold 50, 50 and 20 frames. An interval longer than the run gives start 0 and one row covering everything.

This relies on `times` still being in run order, which it is inside the loop, because the sort only happens after it. The row must therefore copy its stretch before sorting it for the p99; sorting part of `times` in place would disturb the opening-second sum, which reads the first entries afterwards.

The mean and p99 would then be worked out in a third place, next to the battle summary and the open-world window. I move the calculation into `costOf`, which keeps the existing index, `min(size - 1, size * 99 / 100)`, and returns zeros for an empty list as the battle summary does now. For 50 frames that index is 49, the slowest frame, so in short stretches the p99 is simply the maximum. For 3,000 frames it is 2,970, exactly as before. The list of soldier tags gets the same treatment in `soldiersStanding`, so that the trace and the two existing counts cannot drift apart.

The output is two tables rather than one. Timings change from run to run, so a single table with milliseconds and hashes would differ on practically every line and a plain `diff` would say nothing. The second table holds just the fighters, frame number, soldiers, mutants, objects, objects created and hash. Between two builds its first differing line bounds the moment of divergence: if the rows at 50 agree and those at 100 do not, the battles parted somewhere in frames 51 to 100. A rerun with a smaller interval then narrows it further.

I collect the rows and print them when the program ends, as the scaling table does, so they don't interleave with the benchmark library's own lines. The new table object is defined after `gTable`, so it is destroyed first and its output comes ahead of the scaling tables. Those stay together at the very end. I use a stable sort by fighter count, so the rows of one size stay in the order they were recorded even when a size is run more than once.

Tracing must not spoil the numbers it sits beside. The frame's duration and allocation count are both taken before the trace starts, so neither contains it. The library's own clock does cover the whole loop body, so I wrap the work in `PauseTiming` and `ResumeTiming`. Hashing goes through every object's fields as text, and at 1,600 fighters that is probably far from free.

Two side effects remain, and I would rather document one and be aware of the other. The hash's temporary text may raise the process's peak memory, which is read after the loop, so the header says that figure includes the tracing. The hash also reads world placements, which refreshes transforms left dirty, so the frame after a row may find slightly less to do. `stateHash` takes a const scene and the refreshed values are cached results, so the battle itself should take the same course, but that still has to be checked.

That check is the first thing a test should pin down: for a fixed seed, the final hash with `BATTLE_TRACE=50` must equal the one without it, and the last trace row of each size must carry that hash. The second is the row count, 60 per size for the default 3,000 frames at an interval of 50, and three for the 120-frame case above. The third is that two runs of the same build give identical second tables.

With the variable unset, the loop gains only two comparisons per frame, outside the timed section, no rows are stored, and the trace table's destructor returns at once. The printed output then keeps its present form, and `scripts/determinism_check.sh`, which probably reads the existing hash table, should see nothing new unless someone sets the variable for it.

@@ -14,6 +14,13 @@
 // them across an engine change) and the heap allocations of the fight's first second, per frame
 // and per object created (the shots, their flashes and shell cases). scripts/battle_instructions.sh counts the fight's instructions.
 //
+// BATTLE_TRACE=N also follows each battle through its run: a row every N frames and one at the last
+// frame, in two tables printed ahead of the others. The first has the cost of the frames since the
+// row before; the second has the fighters standing, the objects and the state hash, and no timings,
+// so that the tables of two builds can be compared as text: the first row that differs tells
+// between which frames the battles parted. The times and allocations reported leave the tracing
+// out; the peak memory includes it.
+//
 // BM_WorldLong plays the shipped open world with its spawners (base soldiers, lairs, ambushes,
 // nests): the player tours the world, standing 20 seconds at each of fourteen places, and is
 // kept alive so the run never waits on a death. WORLD_FRAMES=60000 is the hour-long run (20 minutes
@@ -55,6 +62,8 @@
     std::getenv("BATTLE_FRAMES") ? std::max(1, std::atoi(std::getenv("BATTLE_FRAMES"))) : 3000;
 // BATTLE_PROFILE=N prints the frame's cost by phase every N frames (the game's --profile).
 const int kProfileEvery = std::getenv("BATTLE_PROFILE") ? std::atoi(std::getenv("BATTLE_PROFILE")) : 0;
+// BATTLE_TRACE=N notes the battle's cost and state every N frames (see the top of the file).
+const int kTraceEvery = std::getenv("BATTLE_TRACE") ? std::atoi(std::getenv("BATTLE_TRACE")) : 0;
 constexpr float kSpacing = 2.5f;  // strip length per fighter
 constexpr float kHeight = 1.05f;  // the characters' origin above the ground
 
@@ -102,6 +111,26 @@
     return n;
 }
 
+// The soldiers of all six factions that are not dead.
+size_t soldiersStanding(const Scene& s) {
+    return standing(s, {"CS", "Bandit", "Freedom", "Duty", "Military", "Merc"});
+}
+
+// Mean and p99 of some frames' times, in the unit of the times; zeros when there are none.
+struct FrameCost {
+    double mean = 0, p99 = 0;
+};
+
+// Sorts the times it is given.
+FrameCost costOf(std::vector<double>& times) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double t : times) sum += t;
+    return {sum / static_cast<double>(times.size()),
+            times[std::min(times.size() - 1, times.size() * 99 / 100)]};
+}
+
 // One row per battle size, printed as a table when the benchmark program ends: how the cost of a
 // frame grows with the number of fighters.
 struct Row {
@@ -148,6 +177,51 @@
     }
 };
 ScalingTable gTable;
+
+// One row per traced stretch of a battle: what its frames cost, and the battle as they left it.
+struct TraceRow {
+    int fighters;
+    size_t frame;    // frames run so far
+    FrameCost cost;  // of the frames since the row before, in microseconds
+    size_t soldiers, mutants, objects;
+    std::uint64_t created, hash;
+};
+
+struct TraceTable {
+    std::vector<TraceRow> rows;
+
+    // Adds the row of a battle whose frames so far took `times` (in the order they ran, not empty).
+    void note(int fighters, const Scene& s, const std::vector<double>& times) {
+        // Rows fall on multiples of kTraceEvery, so this stretch began at the last one before
+        // the newest frame (the row of the last frame may close a shorter stretch).
+        const size_t every = static_cast<size_t>(kTraceEvery);
+        const size_t from = (times.size() - 1) / every * every;
+        std::vector<double> stretch(times.data() + from, times.data() + times.size());
+        rows.push_back({fighters, times.size(), costOf(stretch), soldiersStanding(s), standing(s, {"Mutant"}),
+                        s.objectCount(), s.objectsCreated(), stateHash(s)});
+    }
+
+    ~TraceTable() {
+        if (rows.empty()) return;
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const TraceRow& a, const TraceRow& b) { return a.fighters < b.fighters; });
+        std::printf("\nbattle trace, cost (ms per simulated frame, over the frames since the row before)\n");
+        std::printf("%9s %9s %10s %10s\n", "fighters", "frame", "mean", "p99");
+        for (const TraceRow& r : rows)
+            std::printf("%9d %9zu %10.3f %10.3f\n", r.fighters, r.frame, r.cost.mean / 1000.0,
+                        r.cost.p99 / 1000.0);
+        // Apart from the timings, which differ from run to run: these rows are the same whenever
+        // the battle is.
+        std::printf("\nbattle trace, state\n");
+        std::printf("%9s %9s %9s %9s %9s %9s %17s\n", "fighters", "frame", "soldiers", "mutants", "objects",
+                    "created", "hash");
+        for (const TraceRow& r : rows)
+            std::printf("%9d %9zu %9zu %9zu %9zu %9llu %17s\n", r.fighters, r.frame, r.soldiers, r.mutants,
+                        r.objects, static_cast<unsigned long long>(r.created), hashHex(r.hash).c_str());
+    }
+};
+// Defined after gTable, so destroyed and printed before it.
+TraceTable gTraces;
 
 void BM_Battle(benchmark::State& state) {
     const int fighters = static_cast<int>(state.range(0));
@@ -176,6 +250,14 @@
         }
         if (kProfileEvery > 0 && times.size() % static_cast<size_t>(kProfileEvery) == 0)
             std::printf("%d fighters, %s\n", fighters, FrameProfile::takeSummary().c_str());
+        const bool lastFrame = times.size() == static_cast<size_t>(kFrames);
+        if (kTraceEvery > 0 && (lastFrame || times.size() % static_cast<size_t>(kTraceEvery) == 0)) {
+            // The frame's own time and allocations are taken above; this keeps the tracing off
+            // the benchmark's clock as well.
+            state.PauseTiming();
+            gTraces.note(fighters, engine.scene(), times);
+            state.ResumeTiming();
+        }
     }
     FrameProfile::enable(0);
     // The first second of game time is the fight itself: most fighters fall in it.
@@ -183,15 +265,12 @@
     double openingSum = 0;
     for (size_t i = 0; i < opening; ++i) openingSum += times[i];
     state.counters["first_second_mean_us"] = opening ? openingSum / static_cast<double>(opening) : 0;
-    std::sort(times.begin(), times.end());
-    double sum = 0;
-    for (double t : times) sum += t;
-    const double mean = times.empty() ? 0 : sum / static_cast<double>(times.size());
+    const auto [mean, p99] = costOf(times);
     state.counters["mean_us"] = mean;
-    state.counters["p99_us"] = times.empty() ? 0 : times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    state.counters["p99_us"] = p99;
     state.counters["us_per_fighter"] = mean / fighters;
     const Scene& s = engine.scene();
-    const size_t soldiers = standing(s, {"CS", "Bandit", "Freedom", "Duty", "Military", "Merc"});
+    const size_t soldiers = soldiersStanding(s);
     const size_t mutants = standing(s, {"Mutant"});
     state.counters["soldiers_left"] = static_cast<double>(soldiers);
     state.counters["mutants_left"] = static_cast<double>(mutants);
@@ -266,16 +345,12 @@
         window.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         ++frame;
         if (window.size() == kWorldWindow || frame == kWorldFrames) {
-            std::sort(window.begin(), window.end());
-            double sum = 0;
-            for (double t : window) sum += t;
-            const double mean = sum / static_cast<double>(window.size());
+            const auto [mean, p99] = costOf(window);
             const Scene& sc = engine.scene();
             rusage ru{};
             getrusage(RUSAGE_SELF, &ru);
-            std::printf("%8d %8.3f %8.3f %8zu %9zu %8zu %10.1f %9.1f\n", frame, mean,
-                        window[std::min(window.size() - 1, window.size() * 99 / 100)], sc.objectCount(),
-                        standing(sc, {"CS", "Bandit", "Freedom", "Duty", "Military", "Merc"}),
+            std::printf("%8d %8.3f %8.3f %8zu %9zu %8zu %10.1f %9.1f\n", frame, mean, p99,
+                        sc.objectCount(), soldiersStanding(sc),
                         standing(sc, {"Mutant"}), residentMiB(), static_cast<double>(ru.ru_maxrss) / 1024.0);
             if (firstObjects == 0) {
                 firstObjects = sc.objectCount();
